The 2D camera handle offers a lookup by name and a full list for each of its five node description sources: remote, device, TL, IF and DS. Today each source is written out twice, once in the lookup and once in a list getter further down, and only comments ask maintainers to keep the two in step. If they drift apart, a listed node can no longer be found by name. Please state each getter pair's source in a single place and keep the two getters of a source together. Signatures, results and status codes must stay as they are.

The ten node getters of QelCamera come in five pairs. GetRemoteNode, GetDevNode, GetTLNode, GetIFNode and GetDSNode look a node up by name, and GetRemoteNodes, GetDevNodes, GetTLNodes, GetIFNodes and GetDSNodes fill a list. Each body is a FaceCall around a lambda that calls either GetNode or GetNodes on the LogicCamera, with one enumerator at the end of the argument list. That enumerator is the only thing that distinguishes one lookup from the next, or one list getter from the next.

The problem is that the enumerator of each source is written twice, in two functions that are not neighbours. All five lookups come first and all five list getters follow. The present comments admit the weakness: GetDevNode says that GetDevNodes must name the same source, or a listed node could not be looked up by name, and GetRemoteNodes says that a change to one mapping belongs in its partner as well. These are rules that a reader has to remember, and nothing in the code's structure supports them.

The device pair shows why this matters. Its getters are called Dev, but the source they pass is QelCam_DeviceXml_Card. Somebody who expects the names to match may well correct one of the two functions and overlook the other. The result compiles without a warning, because every enumerator is a valid argument to both GetNode and GetNodes. An application that lists the device nodes and then asks for one of them by name would get a failure code from a different node map, with no hint of the cause.

I want the source to be a property of the pair instead of an argument repeated in each member. A small file-local class template, NodeSource, takes the QelXmlSource value as its parameter and has two static functions, Find and List. Find makes the GetNode call and List makes the GetNodes call, both through FaceCall and both with the same Kind. Inside one instantiation, the lookup and the list cannot use different sources.

Five aliases then state the mapping: RemoteSource, DevSource, TLSource, IFSource and DSSource. They stand directly under one another, so the whole assignment of sources to getters can be read in one place. The two explanations that are worth keeping move there as well: the remote source is the one that Qel3DCamera::GetNode uses, and the device source is called Card. The comment that asks for both mappings to be changed together has no purpose any more, so it goes.

The members shrink to one call each, such as DevSource::Find(m_camera, name, node) and DevSource::List(m_camera, nodes). I also move each list getter directly below its lookup. A member could still name the wrong alias, and the template does not prevent that. With the two bodies side by side, however, a mismatch stands out immediately, whereas today one has to compare functions that have four other getters between them.

The simplest alternative is five named constants passed to the existing lambdas. That would also state each value once, but it would leave ten copies of the FaceCall wrapper, five around GetNode and five around GetNodes, that differ within each five in a single token. The template removes both repetitions with roughly the same amount of new text. A macro that generates a pair of members would be shorter still, but it would hide the member definitions from a text search, and nothing else in these lines works that way.

I also consider a plain helper function that takes the source as a run-time argument. It would shorten the bodies, but each member would again pass its own enumerator, so the duplicated mapping would survive. Making the source a template argument is what lets an alias carry it. Get2DCameraNodeMap is the opposite case, because its caller chooses the source through kind at run time. It therefore keeps calling GetNodeMap directly, and I only adjust its comment so that it refers to the new arrangement correctly.

Results must not change, so it helps to follow a call through. For GetDevNode("Width", &node) on a bound handle, the present code runs c.GetNode("Width", &node, QelCam_DeviceXml_Card) inside FaceCall. Under the new code, DevSource::Find receives m_camera, "Width" and &node, and runs c.GetNode with the same name, the same pointer and Kind, which is QelCam_DeviceXml_Card for that alias. The returned code goes back to the caller through FaceCall in the same way.

An empty handle gives a second example. GetDSNodes(&nodes) on a default-constructed QelCamera passes a null m_camera to FaceCall today, and FaceCall answers 100100001 without running the lambda. In the new code the null pointer travels through DSSource::List as its camera parameter and reaches FaceCall unchanged, so the answer is again 100100001. An exception from the call below is still caught in FaceCall and returned as 100100010, because the lambda still runs inside it.

Null arguments need the same care. The tests call GetDSNode(nullptr, nullptr) and GetDSNodes(nullptr), so these combinations have to keep compiling and keep their present answers. Find and List check nothing and dereference nothing; they hand the pointers on exactly as the members do now. A check added there would move a decision that belongs to LogicCamera into the handle layer, and it might change which code comes back when several things are wrong at once.

The new names stay inside an unnamed namespace within QELSDK, so they get internal linkage and do not add to the library's exported interface. The public signatures are untouched, and the order in which member functions are defined has no effect on callers or on the class layout. No new include is needed, because FaceCall, LogicCamera, QelNode, QelNodeArray and QelXmlSource are all in use here already. Passing an enumerator as a template argument requires a constant expression, which an enumerator always is.

The general comment above Open also needs attention. It says that the node getters differ only in the description source they pass, and after the change they no longer pass a source themselves. I reword it to say that they reach GetNode and GetNodes through the NodeSource aliases, and that a source is chosen there and nowhere else among the getters. That gives the next maintainer the right starting point when a source has to be added or altered.

As for tests, the existing calls already cover many of the getters and should pass unchanged. The property worth pinning down is the pairing itself: for each of the five sources, a name returned by the list getter should be found by the lookup of the same source. That check is most useful when the test camera has node maps with different feature names, since otherwise a mixed-up source would go unnoticed. An empty handle should also answer 100100001 from all ten getters, which confirms that the null pointer still reaches FaceCall through both Find and List.

@@ -13,11 +13,46 @@
 using qelsdk::FaceQuery;
 using qelsdk::LogicCamera;
 
+namespace {
+
+// One description source of a 2D camera, with the two node operations a handle offers on it. The
+// source is part of the type, so the lookup by name and the list of one source always read the same
+// node map. Like the members of the handle, both operations check no argument and leave an empty
+// handle or an exception to FaceCall.
+template <QelXmlSource Kind> struct NodeSource {
+    // The node of that name in this source.
+    static long Find(LogicCamera* camera, const char* name, QelNode* node)
+    {
+        return FaceCall(camera, [&](LogicCamera& c) { return c.GetNode(name, node, Kind); });
+    }
+
+    // The nodes of this source.
+    static long List(LogicCamera* camera, QelNodeArray* nodes)
+    {
+        return FaceCall(camera, [&](LogicCamera& c) { return c.GetNodes(nodes, Kind); });
+    }
+};
+
+// Which source each pair of node getters reads. This is the only place that says so: a change here
+// reaches the lookup and the list together.
+
+// The camera's own description, the same source that Qel3DCamera::GetNode uses.
+using RemoteSource = NodeSource<QelCam_DeviceXml_Camera>;
+// The device getters read the source called Card, not Camera, in spite of their name.
+using DevSource = NodeSource<QelCam_DeviceXml_Card>;
+// The remaining getters carry the name of their source.
+using TLSource = NodeSource<QelCam_DeviceXml_TL>;
+using IFSource = NodeSource<QelCam_DeviceXml_IF>;
+using DSSource = NodeSource<QelCam_DeviceXml_DS>;
+
+} // namespace
+
 // Carries each call on a 2D handle to the LogicCamera at m_camera, by way of the face helpers,
 // which turn an empty handle or an exception into a code, a fallback value or silence. No state is
 // kept here and no argument is checked, except for the null camera in Get2DCameraNodeMap; null
-// pointers and odd counts reach LogicCamera as given. The node getters all end in the same two
-// LogicCamera calls, GetNode and GetNodes, and differ only in the description source they pass.
+// pointers and odd counts reach LogicCamera as given. The node getters come in pairs, a lookup by
+// name and a list, and reach LogicCamera's GetNode and GetNodes through the NodeSource alias of
+// their pair; the description source is chosen there and not in the getters.
 long QelCamera::Open(const char* configFile)
 {
     return FaceCall(m_camera, [&](LogicCamera& c) { return c.Open(configFile); });
@@ -127,58 +162,52 @@
 
 long QelCamera::GetRemoteNode(const char* name, QelNode* node)
 {
-    // The remote node getters read the camera's own description, the same source that
-    // Qel3DCamera::GetNode uses.
-    return FaceCall(m_camera, [&](LogicCamera& c) { return c.GetNode(name, node, QelCam_DeviceXml_Camera); });
+    return RemoteSource::Find(m_camera, name, node);
+}
+
+long QelCamera::GetRemoteNodes(QelNodeArray* nodes)
+{
+    return RemoteSource::List(m_camera, nodes);
 }
 
 long QelCamera::GetDevNode(const char* name, QelNode* node)
 {
-    // The device getters use the source called Card, not Camera; GetDevNodes must name the same
-    // one, or a node from the list could not be looked up by name here.
-    return FaceCall(m_camera, [&](LogicCamera& c) { return c.GetNode(name, node, QelCam_DeviceXml_Card); });
+    return DevSource::Find(m_camera, name, node);
+}
+
+long QelCamera::GetDevNodes(QelNodeArray* nodes)
+{
+    return DevSource::List(m_camera, nodes);
 }
 
 long QelCamera::GetTLNode(const char* name, QelNode* node)
 {
-    return FaceCall(m_camera, [&](LogicCamera& c) { return c.GetNode(name, node, QelCam_DeviceXml_TL); });
+    return TLSource::Find(m_camera, name, node);
+}
+
+long QelCamera::GetTLNodes(QelNodeArray* nodes)
+{
+    return TLSource::List(m_camera, nodes);
 }
 
 long QelCamera::GetIFNode(const char* name, QelNode* node)
 {
-    return FaceCall(m_camera, [&](LogicCamera& c) { return c.GetNode(name, node, QelCam_DeviceXml_IF); });
+    return IFSource::Find(m_camera, name, node);
+}
+
+long QelCamera::GetIFNodes(QelNodeArray* nodes)
+{
+    return IFSource::List(m_camera, nodes);
 }
 
 long QelCamera::GetDSNode(const char* name, QelNode* node)
 {
-    return FaceCall(m_camera, [&](LogicCamera& c) { return c.GetNode(name, node, QelCam_DeviceXml_DS); });
-}
-
-long QelCamera::GetRemoteNodes(QelNodeArray* nodes)
-{
-    // The list getters mirror the single lookups source by source, so a change to one mapping
-    // belongs in its partner as well.
-    return FaceCall(m_camera, [&](LogicCamera& c) { return c.GetNodes(nodes, QelCam_DeviceXml_Camera); });
-}
-
-long QelCamera::GetDevNodes(QelNodeArray* nodes)
-{
-    return FaceCall(m_camera, [&](LogicCamera& c) { return c.GetNodes(nodes, QelCam_DeviceXml_Card); });
-}
-
-long QelCamera::GetTLNodes(QelNodeArray* nodes)
-{
-    return FaceCall(m_camera, [&](LogicCamera& c) { return c.GetNodes(nodes, QelCam_DeviceXml_TL); });
-}
-
-long QelCamera::GetIFNodes(QelNodeArray* nodes)
-{
-    return FaceCall(m_camera, [&](LogicCamera& c) { return c.GetNodes(nodes, QelCam_DeviceXml_IF); });
+    return DSSource::Find(m_camera, name, node);
 }
 
 long QelCamera::GetDSNodes(QelNodeArray* nodes)
 {
-    return FaceCall(m_camera, [&](LogicCamera& c) { return c.GetNodes(nodes, QelCam_DeviceXml_DS); });
+    return DSSource::List(m_camera, nodes);
 }
 
 QelCameraAttribute* QelCamera::Attribute()
@@ -191,8 +220,8 @@
 GenApi::INodeMap* Get2DCameraNodeMap(QelCamera* camera, QelXmlSource kind)
 {
     // A null camera and an empty handle both end in a null inner object, and so in a null node
-    // map. Here the caller picks the source through kind, while the node getters above each fix
-    // theirs.
+    // map. Here the caller picks the source through kind at run time, so the call goes straight to
+    // LogicCamera, while the node getters above each go through the NodeSource alias of their pair.
     return FaceQuery(camera ? qelsdk::HandleBinding::Inner(*camera) : nullptr, static_cast<GenApi::INodeMap*>(nullptr),
                      [&](LogicCamera& c) { return c.GetNodeMap(kind); });
 }
